When an ASSERT in the DxDiag DisplayDevicesCarryIdAndMemory test fails, the test returns before its cleanup at the bottom. The provider and containers created so far stay unreleased, COM stays initialised on the thread, and the reference configuration keeps the single altered adapter, so later tests in the same process can fail for a reason that isn't theirs. The test should release those objects, shut COM down and restore the default configuration wherever an ASSERT ends it. A passing run should keep its present cleanup order, and the checks and the test's name should stay the same.

The test changes state that outlives its own body. It reduces the reference configuration to one adapter, gives that adapter its own pnpDeviceId and a videoMemory of 6ull << 30, initialises COM, and then collects a provider and three containers. All of this is undone by the statements after the last check: four Release calls, CoUninitialize and ResetReferenceDeviceConfig. Nothing else in the body undoes any of it.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the test function straight away. Most of the setup steps here are ASSERTs, rightly so, because the next step would otherwise call through a null pointer. Each of them is therefore an exit that skips the whole cleanup block.

Suppose root->GetChildContainer for DxDiag_DisplayDevices returns E_FAIL and leaves displays null. Today the test returns at that ASSERT with root and provider still holding a reference each, COM initialised, and the one-adapter configuration in place. The configuration is process-wide, and Direct3DCreate9 copies it, so a later test that doesn't reset it first gets the altered adapter. A later CoInitialize on the same thread answers S_FALSE instead of S_OK, because the earlier one was never balanced. One real failure can then look like several.

I tie each cleanup step to a local object whose destructor performs it. ReferenceConfigScope resets the configuration when it is created and again when it is destroyed. ComScope calls CoInitialize and keeps the result, and ReleaseOnExit releases one interface pointer. Destructors run on every return from the function, including the one inside ASSERT. In the example above, the guard for displays finds null and does nothing, root and provider are released, CoUninitialize runs, and the configuration is reset last.

The order matters, because the objects must be released before COM is shut down. C++ destroys locals in reverse order of declaration, so declaring the configuration scope first, then the COM scope, then provider, root, displays and device gives exactly the sequence written by hand today: device, displays, root, provider, CoUninitialize, ResetReferenceDeviceConfig. A passing run therefore cleans up as it does now. The setup order is kept too, with the configuration altered before CoInitialize is called.

ReleaseOnExit holds a reference to the pointer variable, not a copy of its value. I declare each guard right after its pointer is set to null, before the call that fills it, so a copy would stay null and release nothing. Reading the variable in the destructor gives whatever the test obtained by then. It also lets the pointers remain plain interface pointers, so the calls through them and the reinterpret_cast to void** need no change. Copying a guard would cause a second Release, so its copy constructor is deleted.

CoInitialize can itself fail, for example with RPC_E_CHANGED_MODE when the thread already uses the other threading model. Such a call must not be balanced by CoUninitialize, since that would undo somebody else's initialisation. ComScope therefore checks SUCCEEDED on the stored result before it shuts COM down, and S_FALSE counts as a success that does need its counterpart. The test still asserts that the result is a success. With RPC_E_CHANGED_MODE it stops there as it does now, but the configuration goes back to its default instead of keeping one adapter.

A fixture with TearDown would also run after a failed ASSERT, and it is the obvious alternative. However, GoogleTest requires all tests of one suite to share a fixture class, so keeping the suite name DxDiag would break any plain TEST under that name elsewhere, and a new name would change what test filters match. The fixture would also need the pointers as members. Turning the ASSERTs into EXPECTs is no answer, because the test would then go on to call through null pointers.

No expectation about the provider changes, so the existing checks still pin down its behaviour. I don't add a case for the cleanup itself, since that would need a test that fails on purpose. What deserves a look in review is the declaration order, because the release order now depends on it; a short comment above the scopes says so. The new code needs no further include: it uses only Release, the COM calls and the configuration reset that the test already relies on.

@@ -28,20 +28,64 @@
     return text;
 }
 
+// A failed ASSERT returns from the test body at once, so each cleanup step belongs to a scope
+// object. They are destroyed in reverse order of declaration: the containers, the provider, COM,
+// and the configuration last.
+class ReferenceConfigScope {
+public:
+    ReferenceConfigScope() { Platform::ResetReferenceDeviceConfig(); }
+    ~ReferenceConfigScope() { Platform::ResetReferenceDeviceConfig(); }
+};
+
+class ComScope {
+public:
+    ComScope() : m_result(CoInitialize(nullptr)) {}
+    ComScope(const ComScope&) = delete;
+    ~ComScope()
+    {
+        // A refused CoInitialize must not be balanced.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Refers to the pointer variable itself, which is still null when the guard is made.
+template <typename Interface>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Interface*& object) : m_object(object) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+
+private:
+    Interface*& m_object;
+};
+
 TEST(DxDiag, DisplayDevicesCarryIdAndMemory)
 {
-    Platform::ResetReferenceDeviceConfig();
+    const ReferenceConfigScope configScope;
     auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
     // Leaves a single adapter, so exactly one child container is expected below.
     adapters.resize(1);
     adapters[0].pnpDeviceId = "PCI\\VEN_10DE&DEV_1C82";
     adapters[0].videoMemory = 6ull << 30;
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
     IDxDiagProvider* provider = nullptr;
+    const ReleaseOnExit<IDxDiagProvider> releaseProvider(provider);
     ASSERT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
                                reinterpret_cast<void**>(&provider)),
               S_OK);
     IDxDiagContainer* root = nullptr;
+    const ReleaseOnExit<IDxDiagContainer> releaseRoot(root);
     EXPECT_EQ(provider->GetRootContainer(&root), E_FAIL) << "before Initialize";
     // 110 is not the accepted header version. The same structure works once that field is
     // corrected, so nothing else caused the refusal.
@@ -52,6 +96,7 @@
     ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
 
     IDxDiagContainer* displays = nullptr;
+    const ReleaseOnExit<IDxDiagContainer> releaseDisplays(displays);
     ASSERT_EQ(root->GetChildContainer(L"DxDiag_DisplayDevices", &displays), S_OK);
     DWORD count = 0;
     ASSERT_EQ(displays->GetNumberOfChildContainers(&count), S_OK);
@@ -62,6 +107,7 @@
     // call, so it also relies on the earlier text still being there.
     EXPECT_EQ(displays->EnumChildContainerNames(0, name, 1), DXDIAG_E_INSUFFICIENT_BUFFER);
     IDxDiagContainer* device = nullptr;
+    const ReleaseOnExit<IDxDiagContainer> releaseDevice(device);
     ASSERT_EQ(displays->GetChildContainer(name, &device), S_OK);
     EXPECT_EQ(Property(device, L"szKeyDeviceID"), L"PCI\\VEN_10DE&DEV_1C82");
     // The size is given in whole megabytes: 6 * 1024 = 6144.
@@ -70,13 +116,6 @@
     VariantInit(&missing);
     // Unlike Property, which hides the error, the direct call shows the code for an unknown name.
     EXPECT_EQ(device->GetProp(L"szNothing", &missing), E_INVALIDARG);
-
-    device->Release();
-    displays->Release();
-    root->Release();
-    provider->Release();
-    CoUninitialize();
-    Platform::ResetReferenceDeviceConfig();
 }
 
 } // namespace
